The dolly tests check an open track only past its far end, at distance 45 on a track 30 long. A position before the start is not checked, and neither is a cart with a negative speed. Please cover out-of-range positions on an open track in path, distance and normalized units, and a cart driven backwards, both to the start of an open path and round a loop.

The open-track check stops at `standardize(45, PathUnits::distance)`, which must give 30 with the message "an open path ends". That pins one end of the path in one unit. An open path has two ends, and a position below 0 is just as easy to produce as one above the length, for instance when a cart runs with a negative speed. If `standardize` limited a position only from above, 45 would still become 30 and this check would still pass, while -5 would come back as -5 and place something off the track.

I want the same point in the test to cover the lower end and the other units as well. The track there has two segments and a length of 30. In distance units, -5 must become 0. In path units, 3.5 must become 2 and -0.5 must become 0. In normalized units, 1.5 must become 1. The path values 3.5 and -0.5 are chosen deliberately: the looped part just below wraps at 3, so the same kind of input gives two different answers depending on `looped`. I also check `position_at` at -5 and 45, because a correct `standardize` does not help if the place on the track is worked out without it. The expected points are {0, 10, 0} and {10, 10, 20}, which are the first and last points raised by the object's 10 in y.

The cart needs its own case, since it combines the movement with the limit. `DollyCart` documents `speed` as position units per second and says that the cart stays at the end of an open path; the sign of the speed is not restricted. I prefer a separate test to extending the existing cart test, whose last check expects the position to be 0.1 after the path is cleared. Reversing the cart before that point would disturb the value it relies on.

In the new test the cart starts at 30 with speed -10 on a straight track of 100. After ten frames of 0.1 s it must be at 20, and after another 5 s, which would carry it to -30, it must rest at 0 with its object at the origin. Then the track is looped and the cart uses path units: from 0.1 at speed -0.5, 1.2 s takes off 0.6 and gives -0.5, which on a loop of two segments wraps to 1.5. That is halfway back from the second point, so the object belongs at z 50. I set `smooth` to false so that these places follow from the points alone and do not depend on how a curve is sampled.

For positions that build up over several frames I use `EXPECT_NEAR`, and a tolerance of 0.01 for the object's place, because repeated float additions leave small errors. The clamped results can be compared with `EXPECT_FLOAT_EQ`, since the limit replaces the accumulated value. These cases pin down behaviour that the track and cart headers already describe, so I expect them to hold without any change to the cinematic code.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(Near(track.rotation_at(1.5f) * math::forward, {0, 0, 1}))
         << "facing along the path";
     EXPECT_FLOAT_EQ(track.standardize(45, PathUnits::distance), 30) << "an open path ends";
+    EXPECT_FLOAT_EQ(track.standardize(-5, PathUnits::distance), 0) << "and it has a start";
+    // The same holds in the other units, whose ends are 2 segments and the whole length, 1.
+    EXPECT_FLOAT_EQ(track.standardize(3.5f, PathUnits::path), 2);
+    EXPECT_FLOAT_EQ(track.standardize(-0.5f, PathUnits::path), 0);
+    EXPECT_FLOAT_EQ(track.standardize(1.5f, PathUnits::normalized), 1);
+    EXPECT_TRUE(Near(track.position_at(-5, PathUnits::distance), {0, 10, 0}));
+    EXPECT_TRUE(Near(track.position_at(45, PathUnits::distance), {10, 10, 20}));
 
     // Looping adds a third segment from the last point back to the first, so path units now wrap
     // at 3: 3.5 becomes 0.5, and -0.5 becomes 2.5.
@@ -227,6 +234,35 @@
     cart.path = nullptr;
     step(1, 0.1);
     EXPECT_NEAR(cart.position, 0.1f, 1e-4f) << "without a path it does nothing";
+}
+
+TEST_F(CinematicTest, ADollyCartWithANegativeSpeedRunsBackToTheStartOrRoundALoop) {
+    auto& track = add<DollyTrack>("Track");
+    track.points = {{0, 0, 0}, {0, 0, 100}};
+    // Straight, so the places below follow from the points alone.
+    track.smooth = false;
+    GameObject& plane = object("Plane");
+    auto& cart = plane.add_component<DollyCart>();
+    cart.path = &track;
+    cart.speed = -10;
+    cart.set_position(30);
+
+    step(10, 0.1); // 1 s
+    EXPECT_NEAR(cart.position, 20, 1e-4f);
+    EXPECT_TRUE(Near(plane.transform().position(), {0, 0, 20}, 0.01f));
+    // 5 s more would cover 50, and only 20 are left.
+    step(50, 0.1);
+    EXPECT_FLOAT_EQ(cart.position, 0) << "it stops at the start of an open path";
+    EXPECT_TRUE(Near(plane.transform().position(), {0, 0, 0}));
+
+    track.looped = true;
+    cart.positionUnits = PathUnits::path;
+    cart.speed = -0.5f;
+    cart.set_position(0.1f);
+    // 1.2 s take 0.6 from 0.1. That makes -0.5, which wraps to 1.5 with two segments in the loop.
+    step(12, 0.1);
+    EXPECT_NEAR(cart.position, 1.5f, 1e-4f) << "backwards round a looped path";
+    EXPECT_TRUE(Near(plane.transform().position(), {0, 0, 50}, 0.01f));
 }
 
 TEST_F(CinematicTest, ATimelinePlaysItsActionsOnTimeFromWhenItBecomesActive) {
